The word strip tests follow the run's word gift mainly through its panel and the slice count. They do not check that the gift rule's own answer, whether a slice is still owed, agrees with the panel. In the multi-run case the paid mark is checked only after the last run, so a mark written too early or for the wrong word could go unnoticed until then. Please cover the rule's answer and the mark at each run, around payment and when a run is abandoned, and check the rule on a profile with no run started.

The run's word gift has four observable parts: the panel, its sound, the slice added to "pizza", and the mark kept in "wordwift". The multi-run case compares the panel with giftShown and the slices with pizzaAfter for each row, but it reads the mark only once, after the loop, where it expects 100. The rule that decides whether a slice is owed, game::daily::runWordGiftOpen, is not asked in that loop at all.

This leaves a gap in what a failure can say. Suppose the mark were written during the "SCOTER" run that starts with two letters. The panel would rightly stay away in that run, the slices would stay at 11, and the row would pass. The fault would appear one row later as a missing panel, which points at the wrong run. If the mark is checked per row, the run that wrote it is the run that fails.

I add a markAfter column to the run table rather than a second loop, because each row already states what a run should leave behind and the mark belongs with the slice count. The values follow from the rows: 0 after the incomplete first word, 20400 once "SUPER" is paid, and still 20400 through the repeat run and the incomplete "SCOTER" run. The mark becomes 20401 when "SCOTER" is paid, and 100 for both "JULY" runs. The check after the loop stays, since its message explains why the last value is 100.

In the same loop I ask the rule twice. Before startRun its answer must equal giftShown, because the run decides on the panel from that profile. After the gift's frames have passed the answer must be false in every row: either the word is incomplete, or its slice has now been paid or was paid in an earlier run. A small giftOpen accessor in the fixture, next to strip and gift, keeps these checks short and reads like the panel accessors beside it.

Take the second row as an example: "SUPER" with five letters and stamp 20400. The present lines expect a visible panel and 11 slices. The new lines also expect giftOpen to be true before the run, false after it, and "wordwift" to hold 20400. For the third row, with the same word and stamp, the present lines expect no panel and 11 slices, while the new lines also expect the rule to say no before the run and the mark to remain 20400.

The single-payment test already reads the profile on both sides of the payment: 3 slices and mark 0 while the panel is up, then 4 slices and mark 20500. I only add the rule's answer at those two moments, true and then false. This matters because the panel being on screen must not count as payment: the slice is still owed until the panel's clip pays it.

The abandoned gift is where that distinction affects the player. Today that test restarts the game while the panel is visible, expects the panel again, and ends with one slice. It does not say what the profile holds at the moment of the restart. I check there that no slice has been added, that the mark is 0 and that the rule still says the gift is open. After the second run I expect the mark 20600 and a closed gift. If the profile were ever changed too early, the failure would then appear at the restart and not as an unexplained missing panel.

All of these checks still go through a whole session, so I also want the rule tested on the profile alone. The new test calls wordStamp, runWordGiftOpen and takeRunWordGift on the fixture's store without starting a run. The rule's contract is that it refuses an incomplete word or one already paid, and otherwise pays and marks together. With "ROAD" at three letters and stamp 20700, taking must return false and leave 7 slices and mark 0. At four letters it must return true and leave 8 slices and mark 20700, and asking again must change neither.

Two further rows pin what identifies a word. The same text with stamp 20701 is a new word and pays again, because the mark holds a stamp and not the letters. With stamp 0 the word is told by its day of the year, so wordStamp must give 100 and that becomes the mark. The "JULY" rows already rely on this, but there the result arrives only through a run.

I leave out profiles whose letter count exceeds the word's length and profiles with no word at all, because the contract does not state those outcomes and I would be guessing. I also add no check that the gift's sound is absent before payment: the audio history belongs to the fixture, and whether something else plays the same clip would still have to be checked. The existing expectations all remain, and the additions use only the fixture's own helpers and functions declared in the daily rules header this test already uses.

@@ -30,6 +30,8 @@
     }
     eng::GameObject* strip() { return ui("wordstrip"); }
     eng::GameObject* gift() { return ui("wift"); }
+    // Whether the rules still owe a slice for the profile's word.
+    bool giftOpen() const { return game::daily::runWordGiftOpen(store); }
     eng::GameObject* slot(int i) { return ui("wordstrip/" + std::to_string(i)); }
     static std::string picture(const eng::GameObject* o) {
         const auto* image = o ? o->get<eng::Image>() : nullptr;
@@ -90,19 +92,21 @@
         int stamp;
         bool giftShown;
         int pizzaAfter;
+        int markAfter;  // "wordwift": the last word paid
     };
     const Run runs[] = {
-        {"the word is incomplete", "SUPER", 4, 20400, false, 10},
-        {"the first run after the word is complete", "SUPER", 5, 20400, true, 11},
-        {"the next run (a new session on the same profile)", "SUPER", 5, 20400, false, 11},
-        {"the next word, still incomplete", "SCOTER", 2, 20401, false, 11},
-        {"the next word, complete", "SCOTER", 6, 20401, true, 12},
-        {"a profile stamped with the day of the year only", "JULY", 4, 0, true, 13},
-        {"and its next run", "JULY", 4, 0, false, 13},
+        {"the word is incomplete", "SUPER", 4, 20400, false, 10, 0},
+        {"the first run after the word is complete", "SUPER", 5, 20400, true, 11, 20400},
+        {"the next run (a new session on the same profile)", "SUPER", 5, 20400, false, 11, 20400},
+        {"the next word, still incomplete", "SCOTER", 2, 20401, false, 11, 20400},
+        {"the next word, complete", "SCOTER", 6, 20401, true, 12, 20401},
+        {"a profile stamped with the day of the year only", "JULY", 4, 0, true, 13, 100},
+        {"and its next run", "JULY", 4, 0, false, 13, 100},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
         wordOfDay(r.word, r.useword, r.stamp);
+        EXPECT_EQ(giftOpen(), r.giftShown) << "the rules and the panel agree";
         startRun();
         step(kStripFrames);
         EXPECT_FALSE(shown(strip()));
@@ -110,6 +114,8 @@
         step(kGiftFrames);
         EXPECT_FALSE(shown(gift())) << "the panel goes by itself";
         EXPECT_EQ(store.getInt("pizza"), r.pizzaAfter);
+        EXPECT_EQ(store.getInt("wordwift"), r.markAfter);
+        EXPECT_FALSE(giftOpen()) << "no run leaves a slice owed";
         EXPECT_EQ(store.getInt("useword"), r.useword) << "the gift takes no letters";
     }
     EXPECT_EQ(store.getInt("wordwift"), 100) << "the last word paid was told by its day of the year";
@@ -123,9 +129,11 @@
     ASSERT_TRUE(shown(gift()));
     EXPECT_EQ(store.getInt("pizza"), 3) << "nothing is paid before the panel's clip pays it";
     EXPECT_EQ(store.getInt("wordwift"), 0);
+    EXPECT_TRUE(giftOpen()) << "showing the panel is not paying";
     step(kGiftFrames);
     EXPECT_EQ(store.getInt("pizza"), 4);
     EXPECT_EQ(store.getInt("wordwift"), 20500);
+    EXPECT_FALSE(giftOpen());
     EXPECT_TRUE(played("coso/co7")) << "the gift's sound";
     // Asked again for the same word, the gift pays nothing.
     EXPECT_FALSE(game::daily::takeRunWordGift(store));
@@ -138,11 +146,48 @@
     startRun();
     step(kStripFrames);
     ASSERT_TRUE(shown(gift()));
+    EXPECT_EQ(store.getInt("pizza"), 0);
+    EXPECT_EQ(store.getInt("wordwift"), 0);
+    EXPECT_TRUE(giftOpen()) << "the slice is still owed";
     startRun();  // the game stops as the panel pops in: a new session
     step(kStripFrames);
     EXPECT_TRUE(shown(gift()));
     step(kGiftFrames);
     EXPECT_EQ(store.getInt("pizza"), 1);
+    EXPECT_EQ(store.getInt("wordwift"), 20600);
+    EXPECT_FALSE(giftOpen());
+}
+
+// The rule behind the panel, asked of the profile alone: no run is started.
+TEST_F(WordStripTest, TheRulePaysACompleteWordOnceForEachStamp) {
+    store.setInt("pizza", 7);
+    struct Ask {
+        const char* what;
+        int useword;
+        int stamp;
+        int toldBy;  // the stamp the rules tell the word by
+        bool paid;
+        int pizzaAfter;
+        int markAfter;
+    };
+    const Ask asks[] = {
+        {"no letter yet", 0, 20700, 20700, false, 7, 0},
+        {"one letter short", 3, 20700, 20700, false, 7, 0},
+        {"complete", 4, 20700, 20700, true, 8, 20700},
+        {"asked again", 4, 20700, 20700, false, 8, 20700},
+        {"the same letters on a later day", 4, 20701, 20701, true, 9, 20701},
+        {"stamped with the day of the year only", 4, 0, 100, true, 10, 100},
+    };
+    for (const Ask& a : asks) {
+        SCOPED_TRACE(a.what);
+        wordOfDay("ROAD", a.useword, a.stamp);
+        EXPECT_EQ(game::daily::wordStamp(store), a.toldBy);
+        EXPECT_EQ(giftOpen(), a.paid);
+        EXPECT_EQ(game::daily::takeRunWordGift(store), a.paid);
+        EXPECT_FALSE(giftOpen());
+        EXPECT_EQ(store.getInt("pizza"), a.pizzaAfter);
+        EXPECT_EQ(store.getInt("wordwift"), a.markAfter);
+    }
 }
 
 TEST_F(WordStripTest, OnAVeryTallScreenTheLettersSitLower) {
